The report text tests never exercise `fixed_decimals`, which writes a number with a set count of decimals and optional leading zeros. Cover its padding, rounding and minimum width with examples, so a change to those digits in the reports fails a unit test.

The using declarations bring in `decode_output`, `format_decimal` and `format_seconds`, but not `fixed_decimals`, although `report_text.hpp` declares it beside them. The examples for `format_decimal` only pin the shortest form of a double. `fixed_decimals` makes a different promise: exactly `decimals` decimals, rounded to nearest, and at least `width` characters, with zeros added in front. A slip in any of these three rules passes this file unnoticed today.

I want a separate table test next to the `format_decimal` examples. Adding rows to an existing table would not work, because this function also takes a count of decimals and a width. I take the expected texts from the contract in the header, whose own examples are "0.012", "1.50" and "005.50". The table passes every width explicitly, so one further assertion calls the function with two arguments and pins the default width as well.

The interesting cases are where the rules meet. With 3 decimals, 0.0126 has to become "0.013", which truncation would turn into "0.012". With 2 decimals, 9.996 carries into a new integer digit and gives "10.00". With width 6 the same value must give "010.00", so the zeros have to be counted after rounding. The width is a minimum: 1234.5 with 1 decimal stays "1234.5" for width 6, which it fills exactly, and for width 3, which it exceeds. Zero with 3 decimals gives "0.000", so the decimals are kept even when they are all zeros.

I leave out exact ties such as 0.125 with 2 decimals, because "rounded to nearest" does not say which neighbour wins. I also leave out a count of 0 decimals, where the header does not make clear whether a point remains. The promise about the locale would require changing the locale of the whole process, which does not belong in a plain table of examples. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 using namespace std::chrono_literals;
 using Duration = std::chrono::nanoseconds;
 using vorn::runner::decode_output;
+using vorn::runner::fixed_decimals;
 using vorn::runner::format_decimal;
 using vorn::runner::format_seconds;
 
@@ -94,6 +95,29 @@
   VORN_ASSERT_EQ(tiny, "0." + std::string(323, '0') + "5");
   const std::string huge = format_decimal(1.7976931348623157e308);
   VORN_ASSERT_EQ(huge, "17976931348623157" + std::string(292, '0'));
+}
+
+VORN_TEST(fixed_decimals_examples) {
+  struct Case {
+    double in;
+    int decimals;
+    std::size_t width;
+    std::string_view out;
+  };
+  const Case cases[] = {
+      {0.0, 3, 0, "0.000"},
+      {0.012, 3, 0, "0.012"},
+      {5.5, 2, 6, "005.50"},
+      // Rounded to nearest, before the zeros in front are counted.
+      {0.0126, 3, 0, "0.013"},
+      {9.996, 2, 0, "10.00"},
+      {9.996, 2, 6, "010.00"},
+      // The width is a minimum: a text that fills it is left alone.
+      {1234.5, 1, 6, "1234.5"},
+      {1234.5, 1, 3, "1234.5"},
+  };
+  for (const Case& c : cases) VORN_ASSERT_EQ(fixed_decimals(c.in, c.decimals, c.width), c.out);
+  VORN_ASSERT_EQ(fixed_decimals(1.5, 2), "1.50");
 }
 
 // Whatever the duration, the text is a plain decimal number that reads back
